The ROM image and assembler source tests repeat the same setup in every test: a scratch folder, a workbench and, for most image tests, a file to write and then load. That buries the few values each test is about. Two image tests also loop over keeping and replacing the current listing, so a failure does not say in its test name which setting broke, and one of them goes on to check source files as well. Please make these tests state only what differs, report each keep setting as its own test, and keep every existing check.

The tests in the `RomImage` and `Source` suites all start the same way. Each declares a `ScratchFolder`, usually writes a file into it, declares a `Workbench`, and then calls the function under test with `folder.Path(...)`. In the image tests the name "rom.bin" appears once in the write and again in the load, although the name has no bearing on what is checked. What matters is the image bytes, the start address and whether the current listing is kept, and those three values are spread over several lines.

The cost shows when reading `BytesPastFFFFAreDroppedAndCounted`. The facts are twenty bytes and a start of FFF0, but the twenty sits in `folder.Write` and the FFF0 in a `LoadRomImage` call two lines further down, behind a path and a bare `false`. A reader has to check that both lines use the same file name before trusting that they belong together.

The second problem is in the two tests that run `for (const bool keep : {false, true})`. Each builds a fresh `Workbench` per turn, so both settings share one test name. In the progress test only the check of the CODE column streams `keep` into its message. If the count of calls or `r.cancelled` were wrong, the message would not say which setting it came from. In the unsaved-mark test, the `ASSERT_TRUE` inside the loop would also end the whole function, and the other setting would never run.

That second test has a further part after its loop. It saves a source, checks that the listing is no longer modified, adds a byte, loads the source back and checks again. That exercises `SaveSource` and `LoadSource`, not images, yet it is reported under a `RomImage` name about a listing that joins an image. It belongs with the `Source` tests, which follow directly after it.

The natural tool is a googletest fixture. A small base class, `WorkbenchFiles`, holds `folder` and `wb`, and googletest constructs a new fixture object for each test, so the isolation that the local variables give today remains. `ScratchFolder` takes its name from the running test, and that test is already current when its fixture is constructed, so the folder still names its owner. The members are declared in the same order as the locals were, folder first.

For images I derive `RomImage` from that base and give it one helper, `Load`, which takes the image bytes, the start address, the keep flag and the progress callback. It writes the bytes to the scratch folder and passes everything on to `LoadRomImage`. The keep flag defaults to false, since most of the plain loads replace the listing, and the callback defaults to an empty `Progress`, exactly as `LoadRomImage` declares it. The helper returns the `RomLoadResult` untouched and checks nothing itself, so every expectation stays in the test that owns it.

I considered leaving the workbench out of the fixture and passing it to the helper, which would let the two loops stay as they are. That would save the file name but leave a `Workbench wb;` in each test, and the loops would still hide which setting failed. Resetting a shared workbench at the top of each turn has the same reporting weakness, and a later change could easily forget the reset.

So the two keep-dependent tests become value-parameterised tests on `RomImageKeep`, which adds `WithParamInterface<bool>` to `RomImage`. Instantiated with `::testing::Bool()`, each body runs once per setting in its own fixture, and a name generator ends the reported name in `Kept` or `Replaced`. The `<< keep` message is then redundant because the test name carries the setting. `ScratchFolder` already turns the slash of parameterised names into an underscore, so these names are safe for its folders.

Taking the dropped-bytes case as an example, the present lines write `Bytes(20)` to "rom.bin" and load that file at "FFF0" with `false`. `Load(Bytes(20), "FFF0")` does the same two steps with the same values. Sixteen bytes fit from FFF0 to FFFF, so `r.rows` is 16 and `r.dropped` is 4 both before and after.

The side-by-side test needs a closer look, because today it uses two files, "a.rom" and "b.rom". With the helper, the second image overwrites the first on disk. That is harmless: by the time the second write happens, the first load has returned and its rows are in the table, and the write opens an output stream that truncates the file. Loading 01 02 at 4000 and then 03 04 at 4000 with keep set therefore still gives the codes 01, 03, 02, 04. The third load, without keep, still leaves 03, 04.

In the bad-address test the image is now written once per start text instead of once before the loop. The content is the same `Bytes(4)` each time, so the file exists whenever the address is judged, and a rejection can only come from the address. The missing-file check cannot use the helper, because the helper always creates its file, so that line keeps its direct call to `LoadRomImage`.

A googletest suite must use a single fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. All the `RomImage` and `Source` tests therefore have to move together. `Source` needs nothing beyond the folder and the workbench, so a type alias of the base class is enough. The two parameterised tests use a suite name of their own for the same reason.

The visible consequence is in the test names. The progress test and the unsaved-mark test each appear twice, under `KeepOrReplace/RomImageKeep`, and the source half of the latter appears as a separate `Source` test. Any filter that names those two tests in full would need the new names; I know of none, but the build's test registration probably deserves a quick check.

No new cases are needed, since the purpose is to say the same things with less around them. What must hold is that every expectation survives with its value: four progress calls for each setting, a cancelled result with zero rows, the codes 8E and 05 still in the listing, and the modified flag equal to the keep setting after a plain load. The source test keeps both of its `modified()` checks and both asserts on the returned error text. Nothing outside the tests changes, and the fixtures stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,14 +17,33 @@
     return bytes;
 }
 
+// A folder for the files and a workbench with empty tables, both new for each test.
+class WorkbenchFiles : public ::testing::Test {
+protected:
+    ScratchFolder folder;
+    Workbench wb;
+};
+
+using Source = WorkbenchFiles;
+
+class RomImage : public WorkbenchFiles {
+protected:
+    // Writes the image to a file of the scratch folder and loads that file at start.
+    RomLoadResult Load(const std::string& image, std::string_view start, bool keep = false,
+                       const Progress& progress = {}) {
+        folder.Write("rom.bin", image);
+        return LoadRomImage(wb, folder.Path("rom.bin"), start, keep, progress);
+    }
+};
+
+// The tests that hold whether the current listing is kept or replaced; the parameter is keep.
+class RomImageKeep : public RomImage, public ::testing::WithParamInterface<bool> {};
+
 // C000 plus 0x4000 is exactly 0x10000, so the image fills C000 to FFFF with nothing dropped; the
 // address table's label and comment for C000 appear on the first row.
-TEST(RomImage, A16KImageAtC000FillsC000ToFFFF) {
-    ScratchFolder folder;
-    folder.Write("rom.bin", Bytes(16384, 0x10));
-    Workbench wb;
+TEST_F(RomImage, A16KImageAtC000FillsC000ToFFFF) {
     AddRow(wb.addr, {"RESET", "C000", "Entry"});
-    const RomLoadResult r = LoadRomImage(wb, folder.Path("rom.bin"), "C000", false);
+    const RomLoadResult r = Load(Bytes(16384, 0x10), "C000");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.rows, 16384u);
     EXPECT_EQ(r.dropped, 0u);
@@ -35,85 +54,70 @@
 
 // With keep set, the second image's rows are merged in by address after the existing rows with the
 // same address, so each address shows its old code and then its new one.
-TEST(RomImage, KeepingTheCurrentRomPutsTwoRowsPerAddressSideBySide) {
-    ScratchFolder folder;
-    folder.Write("a.rom", "\x01\x02");
-    folder.Write("b.rom", "\x03\x04");
-    Workbench wb;
-    LoadRomImage(wb, folder.Path("a.rom"), "4000", false);
-    LoadRomImage(wb, folder.Path("b.rom"), "4000", true);
+TEST_F(RomImage, KeepingTheCurrentRomPutsTwoRowsPerAddressSideBySide) {
+    Load("\x01\x02", "4000");
+    Load("\x03\x04", "4000", true);
     EXPECT_THAT(Column(wb.rom, RomField::ADDRESS), ElementsAre("4000", "4000", "4001", "4001"));
     EXPECT_THAT(Column(wb.rom, RomField::CODE), ElementsAre("01", "03", "02", "04"));
-    LoadRomImage(wb, folder.Path("b.rom"), "4000", false);  // not kept: replaced
+    Load("\x03\x04", "4000");  // not kept: replaced
     EXPECT_THAT(Column(wb.rom, RomField::CODE), ElementsAre("03", "04"));
 }
 
 // From FFF0 only 16 of the 20 bytes fit, FFF0 to FFFF; the remaining 4 are counted in dropped and
 // named in the note, and no error is reported.
-TEST(RomImage, BytesPastFFFFAreDroppedAndCounted) {
-    ScratchFolder folder;
-    folder.Write("rom.bin", Bytes(20));
-    Workbench wb;
-    const RomLoadResult r = LoadRomImage(wb, folder.Path("rom.bin"), "FFF0", false);
+TEST_F(RomImage, BytesPastFFFFAreDroppedAndCounted) {
+    const RomLoadResult r = Load(Bytes(20), "FFF0");
     EXPECT_EQ(r.rows, 16u);
     EXPECT_EQ(r.dropped, 4u);
     EXPECT_EQ(r.note, "The image runs past FFFF: 4 bytes were dropped");
     EXPECT_EQ(wb.rom.at(15, RomField::ADDRESS), "FFFF");
 }
 
-TEST(RomImage, ABadAddressOrFileLosesNothing) {
-    ScratchFolder folder;
-    folder.Write("rom.bin", Bytes(4));
-    Workbench wb;
+TEST_F(RomImage, ABadAddressOrFileLosesNothing) {
     AddBytes(wb, 0xC000, {0x8E, 0x05});
     // "10000" is one past the 16-bit space and "" names no address; each gets the same error, and
     // none of them, nor the missing file, changes the two rows already loaded.
-    for (const char* start : {"XYZ", "", "10000"}) {
-        const RomLoadResult r = LoadRomImage(wb, folder.Path("rom.bin"), start, false);
-        EXPECT_EQ(r.error, "Invalid address !") << start;
-    }
+    for (const char* start : {"XYZ", "", "10000"})
+        EXPECT_EQ(Load(Bytes(4), start).error, "Invalid address !") << start;
     EXPECT_NE(LoadRomImage(wb, folder.Path("missing.bin"), "C000", false).error, "");
     EXPECT_EQ(wb.rom.size(), 2u);
 }
 
-TEST(RomImage, ProgressIsHeardAndACancelLeavesTheListingAsItWas) {
-    ScratchFolder folder;
-    folder.Write("rom.bin", Bytes(4096));
-    for (const bool keep : {false, true}) {
-        Workbench wb;
-        AddBytes(wb, 0x0000, {0x8E, 0x05});
-        wb.rom.SetModified(true);  // unsaved work
-        size_t calls = 0;
-        // The callback returns whether to go on; the load stops at the first report whose done is
-        // 1024 or more. Four calls are expected both when replacing and when keeping, and either
-        // way no row is added.
-        const RomLoadResult r = LoadRomImage(wb, folder.Path("rom.bin"), "0000", keep, [&](size_t done, size_t total) {
-            EXPECT_EQ(total, 4096u);
-            ++calls;
-            return done < 1024;
-        });
-        EXPECT_EQ(calls, 4u);
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(r.rows, 0u);
-        EXPECT_THAT(Column(wb.rom, RomField::CODE), ElementsAre("8E", "05")) << keep;
-        EXPECT_TRUE(wb.rom.modified());
-    }
+TEST_P(RomImageKeep, ProgressIsHeardAndACancelLeavesTheListingAsItWas) {
+    AddBytes(wb, 0x0000, {0x8E, 0x05});
+    wb.rom.SetModified(true);  // unsaved work
+    size_t calls = 0;
+    // The callback returns whether to go on; the load stops at the first report whose done is
+    // 1024 or more. Four calls are expected both when replacing and when keeping, and either
+    // way no row is added.
+    const RomLoadResult r = Load(Bytes(4096), "0000", GetParam(), [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 4096u);
+        ++calls;
+        return done < 1024;
+    });
+    EXPECT_EQ(calls, 4u);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rows, 0u);
+    EXPECT_THAT(Column(wb.rom, RomField::CODE), ElementsAre("8E", "05"));
+    EXPECT_TRUE(wb.rom.modified());
 }
 
 // Replacing the listing drops the unsaved mark with the old rows, while keeping joins the old rows
 // to the image and so keeps it; AddBytes alone already marks the table modified.
-TEST(RomImage, OnlyAListingThatJoinsTheImageKeepsItsUnsavedMark) {
-    ScratchFolder folder;
-    folder.Write("rom.bin", Bytes(4));
-    for (const bool keep : {false, true}) {
-        Workbench wb;
-        AddBytes(wb, 0xC000, {0x8E});
-        ASSERT_TRUE(wb.rom.modified());
-        LoadRomImage(wb, folder.Path("rom.bin"), "C000", keep);
-        EXPECT_EQ(wb.rom.modified(), keep);
-    }
-    // Saving as a source, or loading one, leaves nothing unsaved.
-    Workbench wb;
+TEST_P(RomImageKeep, OnlyAListingThatJoinsTheImageKeepsItsUnsavedMark) {
+    AddBytes(wb, 0xC000, {0x8E});
+    ASSERT_TRUE(wb.rom.modified());
+    Load(Bytes(4), "C000", GetParam());
+    EXPECT_EQ(wb.rom.modified(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOrReplace, RomImageKeep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                             return std::string(keep.param ? "Kept" : "Replaced");
+                         });
+
+// Saving as a source, or loading one, leaves nothing unsaved.
+TEST_F(Source, SavingOrLoadingLeavesNothingUnsaved) {
     AddBytes(wb, 0xC000, {0x8E});
     ASSERT_EQ(SaveSource(wb, folder.Path("rom.ASM")), "");
     EXPECT_FALSE(wb.rom.modified());
@@ -122,9 +126,7 @@
     EXPECT_FALSE(wb.rom.modified());
 }
 
-TEST(Source, SavesAndLoadsTheWholeRomTable) {
-    ScratchFolder folder;
-    Workbench wb;
+TEST_F(Source, SavesAndLoadsTheWholeRomTable) {
     AddRow(wb.rom, {"START", "C000", "8E", "8E05", "BCH +&05", "Jump to C007 "});
     AddRow(wb.rom, {"", "C001", "05", "", "", ""});
     ASSERT_EQ(SaveSource(wb, folder.Path("rom.ASM")), "");
@@ -140,9 +142,7 @@
     EXPECT_EQ(other.rom.row(0), wb.rom.row(0));
 }
 
-TEST(Source, LoadingANameThatCannotBeReadKeepsTheListing) {
-    ScratchFolder folder;
-    Workbench wb;
+TEST_F(Source, LoadingANameThatCannotBeReadKeepsTheListing) {
     AddBytes(wb, 0xC000, {0x9A});
     EXPECT_NE(LoadSource(wb, folder.Path("none.ASM")), "");
     EXPECT_EQ(wb.rom.size(), 1u);
